The tests of the page action gate check whether a request is allowed and which lines it logs. They do not check the time at which a refusal asks for its count line, and the step-by-step rules say nothing of notifications, which refill continuously instead of counting within a span. A mistake in either could lose the count of refused requests or silence a page that stays within its rate. Please cover both: the report time for decided and outright refusals, and the notification rate, including windows that share one account's allowance.

The step loop compares `v.allowed` and `v.lines` with each row and stops there. The verdict also carries `report_at`, documented as the time at which a refusal second is over, so that the count is written even if the page asks no more. A gate that left `report_at` empty, or set it too early, would pass this loop unchanged.

The two `gate.refuse` calls on page "r" have the same gap. They look at `.lines` on temporaries and then call `gate.report` at 81000ms, a time the test chose itself. That shows the count is ready at that moment, but not that the gate told its caller to come back then.

For the step loop I can derive the expected time from the row instead of adding a column. A row that is refused and has lines is the first refusal of its second, so its time must be `at_ms + 1000`. Every other row must leave `report_at` empty. This includes an allowed row that carries the count of an earlier second, which is why testing for non-empty lines alone is not enough.

Two inputs show the difference. The refusal on page "r" at 80000ms today only has to yield the line "cap"; now it must also name 81000ms. The refusal at 80500ms today only has to yield no lines; now its `report_at` must be empty as well, because that second already has its report arranged. To check both members I keep each verdict in a local, `first` and `second`, since calling `refuse` again would itself count as another refusal.

Notifications need a test of their own. The gate's declaration describes a rate: one notification every 1/5 s, with at most five kept. Rows in the style of the existing steps would need the exact refusal text for notifications, and I do not want to guess that wording. A table of bursts fits better: each row says how many requests arrive at one instant, how many are shown, how many lines they log together, and which report times they name.

The arithmetic for page "p" is simple. Eight requests at 10000ms show five, and the first refusal names 11000ms. At 10200ms one step has passed, so three requests show one. At 10800ms three more steps have passed, so five requests show three. I place the bursts on whole steps of 200 ms, so the expected numbers follow directly from the documented rate. A gate that refilled only at the start of a new second would show none at 10200ms and would fail.

The burst at 15000ms covers the other end. After a long quiet time only five are kept, so eight requests again show five. Its requests log two lines together: the count left from the earlier second and the new first refusal. Two further refusals remain to be counted, so `report` must answer nothing at 15999ms and a line containing "2" at 16000ms. I match only the number, because the number is the part of the contract I can rely on. Page "q" asks for five at the same instant as the first burst and gets them all, which keeps the allowances of two pages apart.

A steady page deserves a check too, because the rate exists so that such a page loses nothing. Twenty requests spaced 200 ms apart from 20000ms must all be allowed. A counter over a second could also pass this at exactly that spacing, so the refill at 10200ms remains the check that distinguishes a rate from a counter, and the steady run guards against refilling too slowly.

The gate alone does not show that the program acts on the report time, so I also go through `page_may` with the fixture's fake clock. A small fixture helper, `notifications_shown`, asks a given number of times and counts the answers. The account's own view takes three, and an `ActingPage` for the content popup with the same account then gets only the remaining two out of ten. Another account still gets its one. The log must grow by one line at once and by a second line after `clock_->advance(1s)`, with no request in between. A full five are then available to the popup again.

I considered checking the literal log text for notifications, as the link tests do, but counting newlines is enough here: the two lines are the first refusal and the later count. I also leave the existing expectations in place, including the report text for page "r", so the new checks only add to what is pinned down. The gate's behaviour should already satisfy them, since each expected value follows from the documented rate or from the one-second refusal window. The comment above the step test should mention the report time and point to the separate notification test.

@@ -43,7 +43,9 @@
   return n;
 }
 
-// The rules alone, step by step: what each request gets and what it logs.
+// The rules alone, step by step: what each request gets, what it logs and
+// when it asks for the count of the refusals. Notifications go by a rate:
+// the next test.
 TEST(PageActionGate, AllowsWhatTheUserAskedForAndCountsTheRest) {
   using A = PageAction;
   struct Step {
@@ -118,6 +120,10 @@
     const auto v = gate.decide(s.action, s.page, s.by_user, std::chrono::milliseconds(s.at_ms), "l" + std::to_string(i));
     EXPECT_EQ(v.allowed, s.allowed) << "step " << i;
     EXPECT_EQ(v.lines, s.lines) << "step " << i;
+    // The first refusal of a second, and no other, names that second's end.
+    const bool first_refusal = !s.allowed && !s.lines.empty();
+    EXPECT_EQ(v.report_at, first_refusal ? std::optional(std::chrono::milliseconds(s.at_ms + 1000)) : std::nullopt)
+        << "step " << i;
     ++i;
   }
   // The count of a refusal second is there for report once the second is
@@ -131,9 +137,54 @@
   EXPECT_EQ(gate.report(A::download, "p", 64200ms), std::nullopt);
   EXPECT_EQ(gate.report(A::open_browser, "nobody", 64200ms), std::nullopt);
   // A refusal of the caller's own reason is logged and counted the same way.
-  EXPECT_EQ(gate.refuse(A::open_window, "r", 80000ms, "cap").lines, std::vector<std::string>{"cap"});
-  EXPECT_EQ(gate.refuse(A::open_window, "r", 80500ms, "cap").lines, std::vector<std::string>{});
+  const auto first = gate.refuse(A::open_window, "r", 80000ms, "cap");
+  EXPECT_EQ(first.lines, std::vector<std::string>{"cap"});
+  EXPECT_EQ(first.report_at, 81000ms);
+  const auto second = gate.refuse(A::open_window, "r", 80500ms, "cap");
+  EXPECT_EQ(second.lines, std::vector<std::string>{});
+  EXPECT_EQ(second.report_at, std::nullopt);
   EXPECT_EQ(gate.report(A::open_window, "r", 81000ms), "popup window: 1 more windows not opened");
+}
+
+// Notifications: five at once, then one more every 1/5 s, never more than
+// five kept.
+TEST(PageActionGate, NotificationsFillAgainAtTheirRate) {
+  struct Burst {
+    const char* page;
+    int at_ms;
+    int asked;
+    int shown;
+    std::size_t lines;  // of all its requests together
+    std::vector<std::chrono::milliseconds> report_at;
+  };
+  const Burst bursts[] = {
+      {"p", 10000, 8, 5, 1, {11000ms}},
+      {"q", 10000, 5, 5, 0, {}},  // another page has its own
+      {"p", 10200, 3, 1, 0, {}},
+      {"p", 10800, 5, 3, 0, {}},
+      {"p", 15000, 8, 5, 2, {16000ms}},  // the count of the last refusals first
+  };
+  PageActionGate gate;
+  for (const auto& b : bursts) {
+    SCOPED_TRACE(std::string(b.page) + " at " + std::to_string(b.at_ms));
+    int shown = 0;
+    std::size_t lines = 0;
+    std::vector<std::chrono::milliseconds> report_at;
+    for (int i = 0; i < b.asked; ++i) {
+      const auto v = gate.decide(PageAction::notify, b.page, false, std::chrono::milliseconds(b.at_ms), "n");
+      if (v.allowed) ++shown;
+      lines += v.lines.size();
+      if (v.report_at) report_at.push_back(*v.report_at);
+    }
+    EXPECT_EQ(shown, b.shown);
+    EXPECT_EQ(lines, b.lines);
+    EXPECT_EQ(report_at, b.report_at);
+  }
+  EXPECT_EQ(gate.report(PageAction::notify, "p", 15999ms), std::nullopt);
+  EXPECT_THAT(gate.report(PageAction::notify, "p", 16000ms), ::testing::Optional(::testing::HasSubstr("2")));
+  // A page that stays within the rate loses none.
+  for (int at = 20000; at < 24000; at += 200)
+    EXPECT_TRUE(gate.decide(PageAction::notify, "p", false, std::chrono::milliseconds(at), "n").allowed) << at;
 }
 
 class PageActionsTest : public ::testing::Test {
@@ -142,6 +193,14 @@
 
   bool navigate(const std::string& url, bool engine_says_user) {
     return handlers_.on_navigation(platform::NavigationRequest{url, true, engine_says_user});
+  }
+
+  // How many of |asked| notifications |page| may show now.
+  std::size_t notifications_shown(const ActingPage& page, int asked) {
+    std::size_t shown = 0;
+    for (int i = 0; i < asked; ++i)
+      if (page_may(t_.app(), PageAction::notify, page, false, "n")) ++shown;
+    return shown;
   }
 
   TempDir home_;
@@ -313,6 +372,20 @@
   const auto refusals = count_of(log, "download: refused without the user's click");
   EXPECT_GE(refusals, 1u) << log;
   EXPECT_LE(refusals, 12u) << log;
+}
+
+// The windows of an account share its notifications; the count of the
+// refused ones is written by the clock, though no page asks again.
+TEST_F(PageActionsTest, NotificationsOfEveryWindowSpendTheAccountsRate) {
+  const ActingPage popup{"wa-content", kPage};
+  const auto before = t_.log_text().size();
+  EXPECT_EQ(notifications_shown(ActingPage::account_view(kPage), 3), 3u);
+  EXPECT_EQ(notifications_shown(popup, 10), kNotificationsPerSecond - 3);
+  EXPECT_EQ(notifications_shown(ActingPage::account_view("wa-acct-2"), 1), 1u);
+  EXPECT_EQ(count_of(t_.log_text().substr(before), "\n"), 1u);
+  clock_->advance(1s);
+  EXPECT_EQ(count_of(t_.log_text().substr(before), "\n"), 2u);
+  EXPECT_EQ(notifications_shown(popup, 5), 5u);
 }
 
 // Every line a handler writes for a page counts against that page's lines
